When the test runner on Windows cannot set up a run, it often carries on regardless. A redirection file that cannot be opened, or an output file that cannot be read back, looks like a program that printed nothing. A program that could not be placed in its job keeps running outside it, and an exit code that cannot be fetched is reported as 0. Such failures should raise an error that names what failed, with the Windows error number where Windows gives one. A failed start should leave no suspended program, open handle or scratch file behind.

The constructor of Process makes a chain of Windows calls and looks at the result of only one of them, CreateProcessW. InheritableFile returns whatever CreateFileW gives, the result of CreateJobObjectW goes straight into job_, and the results of AssignProcessToJobObject and ResumeThread are dropped. This code exists to tell tests what a program did, so a failure of the runner that passes for a result of the program is the worst kind it can have.

Take the redirection files first. If CreateFileW is refused for the output file, say with error 5 (access denied), InheritableFile returns INVALID_HANDLE_VALUE and that value becomes startup.hStdOutput. CreateProcessW does not object to it, so the program runs with nowhere to write. Slurp then opens an ifstream on a file that is not there, never checks it, and returns an empty string. The test sees out equal to "" together with the program's own exit code, and whoever reads the failure looks for a bug in the program.

The input file has the same weakness. The constructor writes options.input through a temporary ofstream and never asks whether the write worked. On a full disk the program would read a truncated input and answer it correctly, which is again misleading.

The job matters more than it looks. If AssignProcessToJobObject fails, the program is still resumed, but job_ holds nothing. Kill goes through the job, so it would end nothing, and a later wait with INFINITE on the program could then hang for as long as the program runs. The promise that a kill ends the program with every child depends on that one call, so a start that cannot keep the promise has to count as failed.

Wait has the quietest case. It sets code to 0, calls GetExitCodeProcess without checking it, and copies code into result.exitCode. If the call fails, the result is 0, which is success. RunResult itself starts exitCode at -1, so even the default is more honest than this.

The one failure that is checked has two faults of its own. The message is only "cannot start " and the path, although the cause may have nothing to do with the program. It is also thrown from the constructor, so ~Process never runs for that object: job_ stays open and the input, output and error files stay in the temporary directory. Any new throw in the constructor would leak in the same way, so the clean-up has to come together with the checks.

For the clean-up I want small scope-bound owners inside the anonymous namespace. ScopedHandle closes its handle when the scope ends unless Keep has handed it on, and ScratchFiles removes its paths unless Keep has been called. The constructor fills process_ and job_ only at the end, once every step has succeeded. From there ~Process owns everything, as it does now.

The obvious alternative is a try block around the whole constructor body with a catch that undoes things and rethrows. It would have to work out which of the handles exist at the moment of the throw, and it would need revisiting with each new step. A private delegated constructor would make ~Process run after a throw, but it needs a declaration in run.h, which is shared with the POSIX side. Local owners need neither.

Order matters in two places. ScratchFiles is declared before any handle, so it is destroyed last, after the runner's own handles to those files are closed. And when the job assignment or ResumeThread fails, the program exists but is suspended, so closing its handle would leave it there for good. I call TerminateProcess on it directly, because it may not be in the job, and wait for its end before throwing. The wait happens only if TerminateProcess succeeds, so that a refusal cannot turn into a hang. A program that has not run yet has no children to worry about.

The three redirection handles now stay open until the constructor ends, rather than being closed right after CreateProcessW. That is harmless, since they are opened with full sharing and the program has its own inherited copies. It also means that no CloseHandle call stands between a failed CreateProcessW and GetLastError, so the number reported belongs to the right call. For the same reason I read GetLastError into a local before building any message, because the order in which function arguments are evaluated is not fixed.

For the text of the reason I use the plain Windows error number. std::system_category().message would read better, but some standard libraries on Windows pass the number to strerror, and a wrong sentence is worse than a number anyone can look up. The stream failures, on the input file and in Slurp, carry no number, because iostreams do not reliably leave one. They say "cannot write" or "cannot read" and name the file.

As an example, take a run of C:/build/culler.exe with options.cwd set to a directory that does not exist. CreateProcessW fails with 267, the code for an invalid directory name. Today the exception says "cannot start C:/build/culler.exe", which sends the reader off to check the build. With the change it says "cannot start C:/build/culler.exe: Windows error 267", and the scratch files and the job handle are gone by the time the caller catches it. A program that is missing altogether would show 2 instead, so the two causes can be told apart.

Existing callers should notice little. The exception is still a std::runtime_error and its text still begins with "cannot start " and the path, so a check on that prefix holds. A program that starts normally gets the same handles, command line and environment block as before. An empty options.input must not count as a failed write, and it does not, since inserting an empty string leaves the stream good. In Slurp I test only that the file opened, because copying an empty file sets failbit on the ostringstream, and that is a legitimate result for a silent program.

A test can easily provoke the start failures: a missing cwd and a missing program should both throw, with 267 and 2 in the message, and the temporary directory should hold no more scratch files afterwards than before. A run with empty input and no output should still give two empty strings and the program's exit code. The failures of the job calls and of GetExitCodeProcess are hard to force from outside, so those branches have to be checked by reading.

@@ -50,15 +50,69 @@
   dos::detail::AppendQuoted(dos::detail::Widen(argument), line);
 }
 
+// Ends a step of a run that Windows refused, so that no test takes it for the program's doing.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+// Removes scratch files; one that is missing is passed over.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  for (const auto& path : paths) std::filesystem::remove(path, ignored);
+}
+
+// A handle that is closed at the end of its scope, unless Keep has handed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  HANDLE Keep() {
+    const HANDLE kept = handle_;
+    handle_ = nullptr;
+    return kept;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The scratch files of a start that may still fail: removed at the end of the scope, unless Keep
+// was called. A constructor that throws never gets to ~Process, which removes them otherwise.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+  ~ScratchFiles() { RemoveFiles(paths_); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 HANDLE InheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot open " + path, error);
+  }
+  return file;
 }
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -86,7 +140,11 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& options)
     : outPath_(ScratchName(".out")), errPath_(ScratchName(".err")), inPath_(ScratchName(".in")) {
-  std::ofstream(inPath_, std::ios::binary) << options.input;
+  ScratchFiles files({outPath_, errPath_, inPath_});
+  std::ofstream input(inPath_, std::ios::binary);
+  input << options.input;
+  input.close();
+  if (!input) throw std::runtime_error("cannot write " + inPath_);
   const std::string path = ProgramPath(program);
   std::wstring line;
   AppendArgument(path, line);
@@ -96,24 +154,40 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile(inPath_, false);
-  startup.hStdOutput = InheritableFile(outPath_, true);
-  startup.hStdError = InheritableFile(errPath_, true);
-  job_ = CreateJobObjectW(nullptr, nullptr);
+  const ScopedHandle in(InheritableFile(inPath_, false));
+  const ScopedHandle out(InheritableFile(outPath_, true));
+  const ScopedHandle err(InheritableFile(errPath_, true));
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.Get() == nullptr) {
+    const DWORD error = GetLastError();
+    Fail("cannot create a job object for " + path, error);
+  }
   PROCESS_INFORMATION info{};
   const std::wstring cwd = Widen(options.cwd);
   const BOOL started =
       CreateProcessW(Widen(path).c_str(), line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + path);
-  AssignProcessToJobObject(job_, info.hProcess);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  if (!started) {
+    const DWORD error = GetLastError();
+    Fail("cannot start " + path, error);
+  }
+  ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
+  if (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+      ResumeThread(thread.Get()) == DWORD(-1)) {
+    const DWORD error = GetLastError();
+    // Still suspended, and perhaps outside the job: it is ended by itself.
+    if (TerminateProcess(process.Get(), 137)) WaitForSingleObject(process.Get(), INFINITE);
+    Fail("cannot start " + path + " in its job", error);
+  }
+  // Started: from here on ~Process cleans up.
+  files.Keep();
+  job_ = job.Keep();
+  process_ = process.Keep();
   pid_ = int(info.dwProcessId);
 }
 
@@ -124,8 +198,7 @@
     CloseHandle(process_);
   }
   if (job_ != nullptr) CloseHandle(job_);
-  std::error_code ignored;
-  for (const auto& path : {outPath_, errPath_, inPath_}) std::filesystem::remove(path, ignored);
+  RemoveFiles({outPath_, errPath_, inPath_});
 }
 
 bool Process::Running() { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
@@ -145,9 +218,12 @@
 void Process::Kill(int signal) { TerminateJobObject(job_, DWORD(128 + signal)); }
 
 RunResult Process::Wait() {
-  WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process_, &code)) {
+    const DWORD error = GetLastError();
+    Fail("cannot get the exit code of process " + std::to_string(pid_), error);
+  }
   RunResult result;
   result.exitCode = int(code);
   result.out = Slurp(outPath_);
